The action unit test accepts any result with matching path and first-path anchor counts, so a wrongly converted length can pass. It should check where the anchors lie, within a small tolerance, and a failure should name the path and anchor that differ.

In the loop over the unit cases, `got` is compared with `plain` by the number of paths and by the number of anchors in the first path. Neither check looks at a coordinate. A length suffix that is ignored or converted with the wrong factor changes how far the corners are cut back, but it probably leaves the anchor count alone. The test would then pass although the art is wrong, which is the very mistake that a test of units should catch.

The reopened-document check already compares positions: it walks `rerun` and `first` and applies `EXPECT_NEAR` to both coordinates of `p` with a tolerance of 1e-9. I could copy that loop into the unit test, but I prefer one helper in `EffectHostTest` that takes the tolerance as a parameter. The existing loop also indexes `rerun[i][k]` up to `first[i].size()` without checking that the two paths have equally many anchors. With the helper, a differing anchor count stops the comparison before any anchor of that path is read, and this applies to both tests.

The tolerances have to differ. The rerun keeps 1e-9. A length given in another unit passes through a decimal literal and a conversion factor, so I allow 1e-3 points there, which is still far below any real unit mistake. The helper also refuses an empty `expected`, because two empty lists would otherwise agree without comparing anything. I compare only `p`, the one segment field that the existing loop reads.

Suppose the reference has an anchor at (10, 0) and a misread suffix puts it at (3.5, 0), with the counts unchanged. The present checks in the unit loop accept this, whereas the helper reports a difference of 6.5 against 0.001 and names the path and anchor index. If the anchor lands at (10.0000001, 0) instead, both versions accept it. `SCOPED_TRACE(c.name)` still tells which unit case is running. No host code has to change, since the conversions are probably right and the test only needs to pin them down.

@@ -40,6 +40,20 @@
 class EffectHostTest : public LiveHostSession {
  protected:
   nlohmann::json ResultSegments(std::size_t index) { return SegmentsBelow(index); }
+  // Expects the same paths in both, each anchor coordinate within
+  // `tolerance` points of the expected one.
+  static void ExpectAnchorsNear(const nlohmann::json& got, const nlohmann::json& expected, double tolerance) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(got[i].size(), expected[i].size()) << "path " << i;
+      for (std::size_t k = 0; k < expected[i].size(); ++k) {
+        for (std::size_t axis = 0; axis < 2; ++axis)
+          EXPECT_NEAR(got[i][k]["p"][axis].get<double>(), expected[i][k]["p"][axis].get<double>(), tolerance)
+              << "path " << i << ", anchor " << k;
+      }
+    }
+  }
 };
 
 TEST_F(EffectHostTest, StartUpRegistersEffectsFiltersAndActions) {
@@ -228,13 +242,7 @@
   EXPECT_EQ(reopened[1]["resultOf"], reopened[0]["id"]);
   ASSERT_EQ(ExecuteEffects(*host_, TopId(0)), qm::kNoErr);
   const nlohmann::json rerun = ResultSegments(1);
-  ASSERT_EQ(rerun.size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    for (std::size_t k = 0; k < first[i].size(); ++k) {
-      EXPECT_NEAR(rerun[i][k]["p"][0].get<double>(), first[i][k]["p"][0].get<double>(), 1e-9);
-      EXPECT_NEAR(rerun[i][k]["p"][1].get<double>(), first[i][k]["p"][1].get<double>(), 1e-9);
-    }
-  }
+  ExpectAnchorsNear(rerun, first, 1e-9);
 }
 
 TEST_F(EffectHostTest, ScalingAndInterpolatingGoThroughTheController) {
@@ -414,8 +422,7 @@
     SCOPED_TRACE(c.name);
     MustPlay(square + "action play TGL_SmartRound_Action " + c.values + " selP=0\n");
     const nlohmann::json got = ResultSegments(0);
-    ASSERT_EQ(got.size(), plain.size());
-    ASSERT_EQ(got[0].size(), plain[0].size());
+    ExpectAnchorsNear(got, plain, 1e-3);
   }
   const auto wrongUnit = Play(square + "action play TGL_SmartRound_Action nLen=10deg uLen=10 eAgl=170 selP=0\n");
   ASSERT_TRUE(wrongUnit);
